The rich document render test leaves gaps in what it checks about formatting on screen. It looks at the view at one zoom only, so a bold, centred or red line that ignored the zoom, or took it twice, would go unnoticed. It also does not check that the bold line, and the red line after the centred one, start at the left margin. A comment claims that the red line may not count as ink, although pure red is dark in grey. Please have the test cover these points and correct that comment, keeping the existing checks.

The test streams four lines of one size into the view: regular, bold, centred and red. It renders them once, finds each line as a run of rows with ink, and compares horizontal extents. That shows that the formatting arrives, but only at the zoom the view starts with. The rtf gives the text a size of its own through \fs24, and the layout engine takes a separate pixels-per-point value, zoom included, for runs that carry their own size. A plain text in the control's font would therefore probably not exercise the same path, so this rich document is the right place to check zoom.

The placement checks are also thinner than the document allows. The bold line is only required to end further right than the regular one, which would also hold if it were merely shifted. Nothing states where the red line starts, although the rtf puts \pard in front of it precisely to end the centring. If the alignment leaked into that paragraph, the current checks would still pass, because the red check only counts red pixels below the centred line.

The comment beside the ASSERT_GE on lines.size() explains why only three runs are required: the red line supposedly is not dark in grey. That is wrong. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so pure red gives 87, well under the 160 that isDark uses. Even the palest pixel that the red count accepts, 255, 99, 99, gives 152. Any pixel counted as red is therefore also ink, and since the count starts at the bottom of the third run, a passing red check already implies a fourth run. Requiring four runs is therefore safe, and it gives me lines[3] to measure.

With that run available, I compare the left edges of the bold and red lines with that of the regular line. The first glyphs are S, S and R, whose side bearings differ slightly, so exact equality would be too strict. A tolerance of 4 pixels absorbs the bearings and antialiasing, and is still far smaller than the distance to a centred position. A fixed fraction of the image width, as the centred check uses, would be weaker here: a centred "Red words" is wide enough to start close to a third of the view.

For the zoom I need a second picture of the same document and the same search for lines in it. Streaming again would work, but it would mix a new load into a check about zoom, so I let the fixture render the current view separately and have streamAndRender end with that step. The loop that collects runs of ink rows moves into a helper next to inkExtent, because a second copy in the test body would be easy to get out of step. Its logic stays the same, including the extra pass at y equal to the image height that closes a run touching the bottom edge.

I set the zoom through the control's setZoomPercent, which returns the zoom in effect, and call contentChanged on the widget afterwards, as its contract requires. Sending EM_SETZOOMPERCENT is the alternative, but this test is about what gets painted, and the direct call also lets me assert that 150 was accepted. I choose 150 rather than 200 because the longer lines must still fit the 300-pixel host without wrapping; at 200 the bold line would come uncomfortably close to the edge.

The width check has two sides, since there are two ways to get the zoom wrong. Take a line 100 pixels wide at the starting zoom: it should become about 150 wide, and the bounds are 125 and 200. If its run ignored the zoom it would stay at 100 and fail the lower bound; if the zoom were applied twice it would reach about 225 and fail the upper one. For a short line such as "Mid", say 26 pixels wide, the bounds are 32 and 52 around an expected 39, which leaves room for hinting. Today neither fault can fail the test, because no zoomed picture exists. I also repeat the centred check on the zoomed picture, since a relayout has to place that line afresh.

Order matters. The COPY check at the end selects the whole text, and the selection background is 0x3366CC, whose grey value is 100. Rendered after that, the highlight would itself count as ink and the measured extents would be meaningless. The zoom section therefore sits before the selection, and the COPY expectation is then made at 150 percent, which should not matter because the selected text comes from the document rather than from its layout.

What the test should pin down is then clear: four separate lines, three of them at the margin and one centred, and each growing with the zoom exactly once. The loop puts the line index into its messages, so a failure says which format is at fault. The remaining assumption is that the reader resets the alignment on \pard; the document is written that way, so a failure there would be a real rendering fault.

@@ -1,6 +1,7 @@
 // A rich document streamed into the text view renders with its formatting: a bold line is wider
-// than its regular twin, a centred line starts right of the margin, a red line is red, and COPY
-// of the whole document gives its plain text.
+// than its regular twin, a centred line starts right of the margin and the others at it, a red
+// line is red, every line grows with the zoom, and COPY of the whole document gives its plain
+// text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,20 @@
   return {left, right};
 }
 
+// The runs of consecutive rows with ink, from the top down, each as [top, bottom).
+std::vector<std::pair<int, int>> inkLines(const QImage& image) {
+  std::vector<std::pair<int, int>> lines;
+  for (int y = 0, top = -1; y <= image.height(); ++y) {
+    const bool ink = y < image.height() && inkExtent(image, y, y + 1).first >= 0;
+    if (ink && top < 0) top = y;
+    if (!ink && top >= 0) {
+      lines.emplace_back(top, y);
+      top = -1;
+    }
+  }
+  return lines;
+}
+
 class RichRender : public test_support::TextViewHostTest {
  protected:
   void SetUp() override { createHost(300, 300); }
@@ -40,6 +55,11 @@
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, test_support::recordingCallback};
     SendMessage(view_, EM_STREAMIN, SF_PWI, reinterpret_cast<LPARAM>(&stream));
     SendMessage(view_, EM_SETPAGESTYLE, PS_NONE, 0);
+    return render();
+  }
+
+  // The text area as the view shows it now, without the scroll bars.
+  QImage render() {
     const QSizeF area = widget().control().viewportSize();
     return widget().grab().toImage().copy(0, 0, static_cast<int>(area.width()), static_cast<int>(area.height()));
   }
@@ -53,21 +73,17 @@
   const QImage image = streamAndRender(rtf);
   ASSERT_EQ(widget().control().document().lineCount(), 4);
   // Lines are as tall as the first one's ink suggests: find them from the ink rows.
-  std::vector<std::pair<int, int>> lines;  // [top, bottom) of each run of rows with ink
-  for (int y = 0, top = -1; y <= image.height(); ++y) {
-    const bool ink = y < image.height() && inkExtent(image, y, y + 1).first >= 0;
-    if (ink && top < 0) top = y;
-    if (!ink && top >= 0) {
-      lines.emplace_back(top, y);
-      top = -1;
-    }
-  }
-  ASSERT_GE(lines.size(), 3u);  // the red line is not dark in grey, so it may not count
+  const auto lines = inkLines(image);
+  ASSERT_GE(lines.size(), 4u);  // pure red is dark in grey too, so the red line counts
   const auto regular = inkExtent(image, lines[0].first, lines[0].second);
   const auto bold = inkExtent(image, lines[1].first, lines[1].second);
   const auto centred = inkExtent(image, lines[2].first, lines[2].second);
   EXPECT_GT(bold.second, regular.second) << "a bold line is wider than its regular twin";
   EXPECT_GT(centred.first, image.width() / 3) << "a centred line starts right of the margin";
+  // The first glyphs' side bearings differ by a pixel or so.
+  const auto redLine = inkExtent(image, lines[3].first, lines[3].second);
+  EXPECT_NEAR(bold.first, regular.first, 4) << "a bold line starts at the margin";
+  EXPECT_NEAR(redLine.first, regular.first, 4) << "the centring ends with its paragraph";
   int red = 0;
   for (int y = lines[2].second; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -77,6 +93,24 @@
   }
   EXPECT_GT(red, 10) << "the red line is red";
 
+  // Zoomed in, every line grows with the zoom, whatever its format. (Before the selection
+  // below: its background would count as ink.)
+  ASSERT_EQ(widget().control().setZoomPercent(150), 150);
+  widget().contentChanged();
+  const QImage zoomed = render();
+  const auto zoomedLines = inkLines(zoomed);
+  ASSERT_GE(zoomedLines.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto before = inkExtent(image, lines[i].first, lines[i].second);
+    const auto after = inkExtent(zoomed, zoomedLines[i].first, zoomedLines[i].second);
+    const int width = before.second - before.first;
+    const int zoomedWidth = after.second - after.first;
+    EXPECT_GT(zoomedWidth, width * 5 / 4) << "line " << i << " follows the zoom";
+    EXPECT_LT(zoomedWidth, width * 2) << "line " << i << " takes the zoom once";
+  }
+  const auto zoomedCentred = inkExtent(zoomed, zoomedLines[2].first, zoomedLines[2].second);
+  EXPECT_GT(zoomedCentred.first, zoomed.width() / 3) << "a centred line stays centred";
+
   // COPY of everything gives the plain text, paragraphs as line ends.
   SendMessage(view_, EM_SETSEL, 0, -1);
   EXPECT_EQ(widget().control().selectedText(), u"Sample words\nSample words\nMid\nRed words"_qs);
